Drawing a view uses at most two threads, the caller and a single worker, however many cores the machine has. On a machine with four or eight cores, large views therefore take longer than they need to. Spread the drawing of a view over more of the available cores, up to a sensible ceiling, without letting a worker that has not woken hold up a frame, and without waking threads a small view has no use for. ZEL_VR_THREADS=1 must still keep drawing on the caller's thread, and larger values should cap the number of threads used.

The drawing of a view is already divided in a way that suits many threads. The view is cut into bands of `Band_Rows` rows, 16 each, and whoever is free takes the next band from the atomic `next_row`. Nothing in that scheme depends on there being two participants. The limit of two comes from everything around it: `State` holds one `std::thread worker`, and the handshake between `Draw` and that thread is written for one partner.

The handshake is the real obstacle. `job_state` has three values: closed, open and taken. A worker claims the job by moving it from 1 to 2, so a second worker that tried the same would find 2 and go back to sleep. Completion is reported through `finished`, which receives the ticket of the job. That says that one worker is done, but it cannot say that three out of four are. Starting more threads without changing this would gain nothing, because only one of them could ever join a view.

One property of the present design has to survive. If the caller runs out of bands before the worker has woken, it moves `job_state` from 1 back to 0 and returns at once. A busy second core therefore does not delay a frame. A standard barrier or latch sized for all the threads would break this, since the caller would wait for every thread, including those the scheduler has not yet run. I need a count of the workers that actually joined, not of those that exist.

So I replace `job_state` and `finished` with one atomic, `job_gate`. A high bit, `Job_Open`, says whether the job accepts workers, and the bits below count the workers that are drawing. A worker joins with a compare-exchange that adds one, and only while the open bit is set. It leaves by subtracting one. The caller clears the open bit when it finds no band left, and then waits until the count is zero. Because the flag and the count live in one word, a worker cannot slip in between the closing and the reading of the count.

Take a view where the caller finishes while two workers still hold bands. The gate reads `Job_Open` plus 2, and clearing the bit leaves 2, so the caller waits on 2. The first worker to leave brings it to 1 and wakes nobody, because only the worker that sees the old value 1 calls `notify_one`. The second brings it to 0 and wakes the caller, which loads 0 and returns. If no worker came, clearing the bit gives 0 immediately and the wait is skipped, exactly the quick return that exists now.

The memory ordering needs the same care as before. The caller writes `job`, `job_target` and `next_row` first, and then stores the open gate with release ordering. A worker's successful compare-exchange acquires, so it sees those fields. Each worker's decrement is a release, and the later read-modify-writes keep the release sequence going. When the caller reads zero with acquire ordering, it has therefore seen the pixels written by all the workers that joined, including one that left before the gate was closed. That also makes it safe to overwrite `job` for the next view.

A late worker is harmless. Suppose it was notified for one view and only runs once the next one is open. It then joins the next view with that view's data, because the fields it reads belong to whichever job the gate admitted it to. On its next pass it may notice the newer request and join the same view again, where it finds no band left. If the gate is closed, it goes back to waiting. With the gate doing this work, the ticket stored with the job has no purpose any more, and `request` becomes a plain counter that workers sleep on.

The number of threads needs an upper bound. I choose `Max_Threads = 8`, the caller included. The engine sets up a view of 640 by 480, which makes 30 bands, and with eight threads each still has several bands to balance the load. Far beyond that, the wake-ups and the shared memory bandwidth would probably eat the gain. On an eight-core machine the present code draws those 30 bands with two threads, while the new code can use the caller and seven workers.

A small view should not wake a crowd. A view of 40 rows has three bands, so beyond the caller only two workers can be useful, and `Draw` asks for the number of bands minus one. A view of 16 rows is one band. Today the test `s.height > State::Band_Rows` sends it to the single-threaded path, and with the new computation it asks for zero workers and takes the same path. A view of 17 rows has two bands and gets one worker, as it does now.

Workers are started on demand, so a program that only ever draws small views does not carry idle threads. A worker started after earlier views begins with `seen` at 0 while `request` is already larger, so its first wait returns at once. It then finds the gate closed and sleeps on the current value, or finds it open and helps. Both outcomes are correct, so it needs no special start-up value.

Thread creation can fail. Today the catch block sets `worker_wanted` to false and the caller draws alone from then on. With several workers, a failure on the fourth is no reason to give up the first three, so `worker_limit` drops to the number that did start. If the very first one fails, the limit becomes zero and the behaviour is the one we have now.

`ZEL_VR_THREADS` keeps its present meaning for the value 1, and gains a natural one for larger values: the most threads a view may use. The setting only lowers the limit, so it cannot push the count above the core count or above eight. With eight cores, a value of 4 gives three workers, and 2 gives the pairing of today. Zero, negative values and text without a leading number are ignored, as they are now. When `hardware_concurrency()` returns 0 or 1, drawing stays on the caller's thread, also as now.

The destructor has to reach all the workers. It sets `stopping` before it raises `request`, then uses `notify_all` and joins each thread. A worker that missed earlier views because it was not notified still sleeps on an old value of `request`, and it wakes here like the others. The joins come before the `State` is deleted, so a worker's last `notify_one` on the gate never touches freed memory.

A test should pin down that the pixels do not depend on the thread count. Drawing the same panorama with `ZEL_VR_THREADS` at 1, 2 and 8, each set before the object is constructed, must give identical buffers. Heights of 16, 17, 40 and 480 cover the single band, the first shared case, fewer bands than threads and the usual view. Many draws in quick succession on one object, with the height changing in between, would exercise late workers and growth of the pool, and a run under a thread sanitizer is the right check for the ordering argument.

@@ -1,14 +1,16 @@
 // ZEL_VR: the panorama buffer, the destination settings and the drawing of a view,
-// shared between the calling thread and one persistent worker thread when the
-// machine has a second core.
+// shared between the calling thread and a few persistent worker threads when the
+// machine has more than one core.
 #include "zel_vr/zel_vr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "zel_vr/projection.h"
 
@@ -19,24 +21,23 @@
   int x = 0, y = 0, width = 640, height = 480, row_length = 640;
   float pixel_aspect = 1.0f;
 
-  // A view is drawn in bands of Band_Rows rows that the caller and the worker
+  // A view is drawn in bands of Band_Rows rows that the caller and the workers
   // take in turn from `next_row` until none is left. The caller publishes a job
-  // (job_state 1, open) and wakes the worker; a worker that wakes in time takes
-  // it (state 2) and reports the job's ticket in `finished` when its last band is
-  // drawn. A caller that ran out of bands before the worker woke closes the job
-  // (state 0) and returns at once, so a busy second core never delays a frame.
+  // (Job_Open set in `job_gate`) and wakes the workers it has bands for; a worker
+  // that wakes in time counts itself into the gate, and out again when no band is
+  // left. A caller that ran out of bands closes the gate and waits only for the
+  // workers counted in, so one that has not woken yet never delays a frame.
   static constexpr int Band_Rows = 16;
-  bool worker_wanted = false;
-  bool worker_running = false;
-  std::thread worker;
+  static constexpr int Max_Threads = 8;     // the caller included
+  static constexpr int Job_Open = 1 << 16;  // the bits below count the workers drawing
+  int worker_limit = 0;
+  std::vector<std::thread> workers;
   std::atomic<uint32_t> request{0};
-  std::atomic<uint32_t> finished{0};
-  std::atomic<int> job_state{0};
+  std::atomic<int> job_gate{0};
   std::atomic<int> next_row{0};
   std::atomic<bool> stopping{false};
   View_Setup job;
   uint16_t* job_target = nullptr;
-  uint32_t job_ticket = 0;
 
   void draw_bands(const View_Setup& setup, uint16_t* target) {
     for (;;) {
@@ -53,24 +54,32 @@
       request.wait(seen, std::memory_order_acquire);
       seen = request.load(std::memory_order_acquire);
       if (stopping.load(std::memory_order_acquire)) return;
-      int open = 1;
-      if (!job_state.compare_exchange_strong(open, 2, std::memory_order_acq_rel)) continue;
+      if (!join_job()) continue;
       draw_bands(job, job_target);
-      finished.store(job_ticket, std::memory_order_release);
-      finished.notify_one();
+      // The last worker to leave a closed job wakes the caller.
+      if (job_gate.fetch_sub(1, std::memory_order_acq_rel) == 1) job_gate.notify_one();
     }
   }
 
-  bool start_worker() {
-    if (worker_running) return true;
-    if (!worker_wanted) return false;
+  // Counts the calling worker into the job; false when the job is closed.
+  bool join_job() {
+    int gate = job_gate.load(std::memory_order_relaxed);
+    while (gate & Job_Open) {
+      if (job_gate.compare_exchange_weak(gate, gate + 1, std::memory_order_acquire)) return true;
+    }
+    return false;
+  }
+
+  // Makes sure that up to `useful` workers run; returns how many of them to wake.
+  int start_workers(int useful) {
     try {
-      worker = std::thread([this] { worker_loop(); });
-      worker_running = true;
+      while (static_cast<int>(workers.size()) < std::min(useful, worker_limit)) {
+        workers.emplace_back([this] { worker_loop(); });
+      }
     } catch (...) {
-      worker_wanted = false;  // no thread to be had: draw alone from now on
+      worker_limit = static_cast<int>(workers.size());  // no more threads to be had: go on with these
     }
-    return worker_running;
+    return std::min(useful, worker_limit);
   }
 };
 
@@ -82,17 +91,21 @@
     std::abort();
   }
   std::memset(state_->cube, 0, bytes);
-  // ZEL_VR_THREADS=1 keeps all drawing on the caller's thread.
+  // ZEL_VR_THREADS=n draws with at most n threads, the caller's included, so 1
+  // keeps all drawing on the caller's thread. Values below 1 are ignored.
   const char* threads = std::getenv("ZEL_VR_THREADS");
-  state_->worker_wanted = std::thread::hardware_concurrency() >= 2 && !(threads && std::atoi(threads) == 1);
+  const int asked = threads ? std::atoi(threads) : 0;
+  int limit = std::min(static_cast<int>(std::thread::hardware_concurrency()), State::Max_Threads);
+  if (asked >= 1) limit = std::min(limit, asked);
+  state_->worker_limit = std::max(limit - 1, 0);
 }
 
 ZEL_VR::~ZEL_VR() {
-  if (state_->worker_running) {
+  if (!state_->workers.empty()) {
     state_->stopping.store(true, std::memory_order_release);
     state_->request.fetch_add(1, std::memory_order_release);
-    state_->request.notify_one();
-    state_->worker.join();
+    state_->request.notify_all();
+    for (std::thread& worker : state_->workers) worker.join();
   }
   std::free(state_->cube);
   delete state_;
@@ -124,21 +137,20 @@
   const View_Setup setup =
       zel_vr::Make_View_Setup(horizontal, vertical, roll, fov, s.width, s.height, s.pixel_aspect);
   uint16_t* origin = target + static_cast<ptrdiff_t>(s.y) * s.row_length + s.x;
-  if (s.height > State::Band_Rows && s.start_worker()) {
-    const uint32_t ticket = s.request.load(std::memory_order_relaxed) + 1;
+  const int bands = (s.height + State::Band_Rows - 1) / State::Band_Rows;
+  const int helpers = s.start_workers(bands - 1);
+  if (helpers > 0) {
     s.job = setup;
     s.job_target = origin;
-    s.job_ticket = ticket;
     s.next_row.store(0, std::memory_order_relaxed);
-    s.job_state.store(1, std::memory_order_release);
-    s.request.store(ticket, std::memory_order_release);
-    s.request.notify_one();
+    s.job_gate.store(State::Job_Open, std::memory_order_release);
+    s.request.fetch_add(1, std::memory_order_release);
+    for (int i = 0; i < helpers; ++i) s.request.notify_one();
     s.draw_bands(setup, origin);
-    int open = 1;
-    if (s.job_state.compare_exchange_strong(open, 0, std::memory_order_acq_rel)) return;  // worker never came
-    for (uint32_t done = s.finished.load(std::memory_order_acquire); done != ticket;
-         done = s.finished.load(std::memory_order_acquire)) {
-      s.finished.wait(done, std::memory_order_acquire);
+    int drawing = s.job_gate.fetch_and(~State::Job_Open, std::memory_order_acq_rel) & ~State::Job_Open;
+    while (drawing != 0) {
+      s.job_gate.wait(drawing, std::memory_order_acquire);
+      drawing = s.job_gate.load(std::memory_order_acquire);
     }
     return;
   }
